The rule for what counts as a line end is written out twice in the speech code, and the unavailability message also tracks gaps with extra state. State the rule once and simplify that loop, so the two uses cannot drift apart. Output must stay identical.

Two functions here flatten text to a single line. `TellUnavailable` prints a reason on standard error and puts one space where a run of line ends stood between two pieces of text. `ComposeMessage` copies a sentence into the message and writes one space for each line end. Both spell out the comparison with `'\n'` and `'\r'` themselves, in opposite order. The comparison matters most in the message, because `kMessageEnd` finishes the text with a line holding a dot, so a line end let through from a sentence could end the text early. If one copy were changed later, nothing would remind anyone of the other.

`TellUnavailable` also carries more state than it needs. `gap` is set at a line end and cleared at the next ordinary character, so when an ordinary character is reached, `gap` is true exactly when the character just before it is a line end. The loop can ask that directly by looking at `c[-1]`, guarded by `c != reason` so that it never reads before the start of the string. With a small predicate, `IsLineEnd`, both the flag and the `line_end` local go away, and `ComposeMessage` can use the same predicate.

I considered sharing the whole flattening step, but the two results differ on purpose or at least in effect: the reason collapses a run of line ends, while the sentence keeps one space for each. For the reason "no service\n\nstart it\n", the present loop prints "no service start it", and the new loop does too: the second newline precedes the "s", which gives one space, and nothing follows the last newline. The sentence "A\r\nB" becomes "A", two spaces and "B" both before and after. Merging the two functions would change one of these outputs, so only the character test is shared.

The edge case to watch is a reason that starts with a line end. For "\nfailed", `gap` is true at the "f" today and a space is printed; in the new loop `c` is past `reason` and `c[-1]` is the newline, so the same space appears. An empty reason prints nothing in the loop either way. A test should capture standard error for a leading, a doubled and a trailing line end, and check that a carriage return and newline inside a sentence still yield two spaces.

@@ -36,20 +36,21 @@
 constexpr const char* kMessageStart = "SET SELF PRIORITY message\r\nCANCEL SELF\r\nSPEAK\r\n";
 constexpr const char* kMessageEnd = "\r\n.\r\n";
 
+// What may not stand inside a line, be it the one on standard error or
+// the sentence sent to the service.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // One line on standard error, whatever the reason holds: the library's
-// reasons run over several lines and end in one.
+// reasons run over several lines and end in one. A run of line ends
+// before more text becomes one space.
 void TellUnavailable(const char* reason) {
     std::fputs("Speech is not available: ", stderr);
-    bool gap = false;
     for (const char* c = reason; *c != '\0'; ++c) {
-        const bool line_end = *c == '\n' || *c == '\r';
-        if (line_end) {
-            gap = true;
+        if (IsLineEnd(*c)) {
             continue;
         }
-        if (gap) {
+        if (c != reason && IsLineEnd(c[-1])) {
             std::fputc(' ', stderr);
-            gap = false;
         }
         std::fputc(*c, stderr);
     }
@@ -96,7 +97,7 @@
     std::memcpy(message, kMessageStart, start);
     std::size_t length = start;
     for (const char* c = sentence; *c != '\0' && length + end < kMessageCapacity; ++c) {
-        message[length++] = *c == '\r' || *c == '\n' ? ' ' : *c;
+        message[length++] = IsLineEnd(*c) ? ' ' : *c;
     }
     std::memcpy(message + length, kMessageEnd, end);
     return length + end;
